The screenshot test only checks that two numbered files exist. Blank pictures would pass, and so would two copies of the same frame. We want a test showing that each numbered PNG has the size and colours of the frame drawn when it was taken, including when the scene changes between two captures.

The windowed tests also clean up only when they run to their last lines. If a window fails to open, the log file stays open, and the screenshot test leaves its folder in the working directory. Clean-up should happen on early exit too, so one failure does not disturb later tests.

The numbered-capture test opens a small window, draws one frame, calls `screenshots::CaptureNext` twice with a shared counter, and then asks whether `Screenshots_0.png` and `Screenshots_1.png` are regular files. It also checks that the relative folder was not put in front of itself. These checks cover naming and placement, but none of them opens a file, so nothing is said about what the pictures contain.

That leaves believable faults undetected. Suppose the capture wrote a valid PNG of the wrong size, or the second capture rewrote file 0 with the newer frame before writing file 1. `is_regular_file` returns true for both paths in either case, and the test passes. Since both captures follow one and the same frame, even reading the files back there could not tell the first from the second.

The second problem is clean-up. In the limiter, overlay and screenshot tests, `Log::SetFile("")` is an ordinary statement near the end, while `ASSERT_TRUE` on `ready()` sits before it. A failed ASSERT returns from the test function at once. With `ready()` false, the log file therefore stays open, and the screenshot test also skips its final `remove_all(rel)`, which leaves `screenshot-test-<pid>` in the working directory.

Both problems can be solved in these tests alone, because the renderer already offers what I need. `RenderSystem::ReadPixels` returns the last drawn frame as RGBA rows with the top row first, together with its width and height. `Texture::FromImageFile` decodes a PNG, and `TexelAt` returns a texel as 0xRRGGBBAA. Comparing the two needs no stored reference image, which would tie the test to one driver's shading.

For clean-up I use small scope objects, in the manner of `TempDir`. `AppSession` calls `Application::Init` in its constructor and `Log::SetFile("")` in its destructor. `RelativeDir` builds the process-specific folder name, removes leftovers when it is constructed and removes the folder when it is destroyed. Destructors run on an ASSERT's early return just as they do at the normal end of the scope.

A gtest fixture with a `TearDown` would also work, but it suits these tests less well. The limiter test opens a fresh runtime, folder and log capture in each round of its loop, so a fixture would need an explicit way to close and reopen them. The screenshot test wants its runtime gone before it looks at the files, which its inner block already provides. Scope objects fit both shapes and leave the bodies mostly alone.

The order of declaration matters. The data folder comes first, then `AppSession`, then the `Runtime`. Destruction runs the other way: the runtime shuts down while its log file is still open, the log file closes next, and the folder goes last. In the limiter test this also closes the file at the end of each round instead of once after both rounds.

The destructor of `RelativeDir` needs some care. The plain `std::filesystem::remove_all` can throw, and an exception leaving a destructor terminates the whole test program. I use the overload that takes a `std::error_code` there, so a folder that cannot be removed does not hide the real result. The constructor keeps the throwing form, because leftover files really would make the existence checks meaningless.

The new case needs something visible to draw. The overlay test already builds a camera, a light and a grey cube by hand, so I move that into `AddLitCube`, which returns the cube's scene object. The overlay test still gets the same camera position, the same light and the same cube at the origin, so what it compares stays as it was. The screenshot case uses the returned object to move the cube between captures.

In the new case the cube first sits at y = 1, one frame is drawn, its pixels are read and a capture is taken. The cube then moves to y = -1 and the same steps follow. Two equal frames would make the comparison pointless, so the test asserts that the two pixel buffers differ before it looks at the files. A grey cube against the camera's background should always satisfy that.

`DifferingPixels` counts the pixels whose red, green or blue disagree, and returns -1 when the file cannot be decoded or has another size. If file 0 held the second frame, the present checks would still see two regular files and pass. The new check would compare file 0 with `frames[0]`, count the pixels where the cube had moved, and fail with a number above 0. A correct file gives 0.

I leave alpha out of the comparison. A frame buffer's alpha says little about what a player sees, and a writer that stores opaque pixels would be reasonable, so requiring equal alpha would pin down something that nobody promised. The size is compared with what `ReadPixels` reports, not with a literal 64 by 48, because the drawable's size is the renderer's own answer. PNG is lossless, so the colours can be compared exactly.

One detail of `ReadPixels` matters here: once a frame has been shown, it may be drawn again as things stand. The scene therefore must not change between reading and capturing, and in the new case both calls directly follow the same `Frame`, before the cube moves. This check compares two ways of obtaining the frame. If the capture uses the same reading code internally, which it probably does, a fault common to both would not show up.

The existing expectations all stay: the limiter's state and log text, the overlay's counts, and the two files and the absent nested folder. The numbered test still checks its files after the runtime has ended, and its `rel` name now refers to the path that `RelativeDir` holds. The new case also decodes its files after the runtime block, so it tests what is left on disk once the game has closed.

@@ -3,11 +3,14 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/FrameOverlay.h"
 #include "app/Startup.h"
@@ -22,6 +25,7 @@
 #include "platform/render/Mesh.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/RenderSystem.h"
+#include "platform/render/Texture.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Text.h"
 #include "support/TestRuntime.h"
@@ -229,6 +233,69 @@
   return o;
 }
 
+// Starts the application on a data folder and closes the log file there at the end of the scope,
+// also when an ASSERT leaves the test early. Declared after the folder and before the runtime, it
+// ends between the two.
+class AppSession {
+ public:
+  explicit AppSession(const std::string& dataDir) { Application::Init({dataDir, false}); }
+  ~AppSession() { Log::SetFile(""); }
+};
+
+// A data folder like that of --data-dir build/data: relative to where the game was started.
+class RelativeDir {
+ public:
+  // Leftover files from an earlier run would let existence checks pass without a capture.
+  RelativeDir() : path_("screenshot-test-" + std::to_string(::getpid())) {
+    std::filesystem::remove_all(path_);
+  }
+  ~RelativeDir() {
+    // The overload with an error code does not throw, which a destructor must not do.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// A lit cube at the origin, in front of a camera; returns the cube's object.
+SceneObject* AddLitCube() {
+  SceneObject* cam = CreateObject("Camera");
+  cam->tag = "MainCamera";
+  cam->SetPosition({0.f, 0.f, -5.f});
+  cam->AddBehaviour<Camera>();
+  CreateObject("Sun")->AddBehaviour<Light>();
+  SceneObject* cube = CreateObject("Box");
+  auto* box = cube->AddBehaviour<MeshRenderer>();
+  box->mesh = primitives::Box();
+  box->material = Material::Create("Grey", Vec4(0.5f, 0.5f, 0.5f, 1.f));
+  return cube;
+}
+
+// A frame as RenderSystem::ReadPixels gives it: RGBA rows, top row first.
+struct Picture {
+  int w = 0, h = 0;
+  std::vector<uint8_t> rgba;
+};
+
+// How many pixels of the PNG file differ from the frame in red, green or blue; -1 when the file
+// can't be decoded or has another size. Alpha is left out: it is not part of what is seen.
+int DifferingPixels(const std::string& png, const Picture& frame) {
+  const TextureRef file = Texture::FromImageFile(png);
+  if (!file || file->width() != frame.w || file->height() != frame.h) return -1;
+  int differing = 0;
+  for (int y = 0; y < frame.h; ++y)
+    for (int x = 0; x < frame.w; ++x) {
+      const uint8_t* p = &frame.rgba[(size_t(y) * size_t(frame.w) + size_t(x)) * 4];
+      const uint32_t rgb = (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | uint32_t(p[2]);
+      // TexelAt gives 0xRRGGBBAA, so the shift drops the alpha.
+      if ((file->TexelAt(x, y) >> 8) != rgb) ++differing;
+    }
+  return differing;
+}
+
 TEST(FrameLimitTest, OffscreenWindowsArePacedUnlessUncapped) {
   // The offscreen driver accepts a swap interval but never waits: the limiter must pace it.
   for (bool uncapped : {false, true}) {
@@ -237,7 +304,7 @@
     // the log capture still exist.
     LogCapture log;
     TempDir data;
-    Application::Init({data.path(), false});
+    AppSession session(data.path());
     Runtime runtime(SmallWindow(uncapped));
     RenderSystem* render = AddWindow(runtime);
     ASSERT_TRUE(render->ready());
@@ -245,28 +312,20 @@
     EXPECT_EQ(render->limiter().enabled(), !uncapped);
     EXPECT_TRUE(log.Contains(uncapped ? ", uncapped" : ", frame limiter"));
   }
-  Log::SetFile("");
 }
 
 TEST(FrameOverlayWindowTest, ShowsTheRenderersDrawCallsAndTriangles) {
   LogCapture log;
   TempDir data;
-  Application::Init({data.path(), false});
+  AppSession session(data.path());
   {
     Runtime runtime(SmallWindow(true));
     runtime.world().CreateScene("Overlay", 0);
     RenderSystem* render = AddWindow(runtime);
     ASSERT_TRUE(render->ready());
     auto* overlay = runtime.AddSystem(std::make_unique<app::FrameOverlay>(true));
-    // Something of the scene's own for the renderer to count: a lit cube in front of a camera.
-    SceneObject* cam = CreateObject("Camera");
-    cam->tag = "MainCamera";
-    cam->SetPosition({0.f, 0.f, -5.f});
-    cam->AddBehaviour<Camera>();
-    CreateObject("Sun")->AddBehaviour<Light>();
-    auto* box = CreateObject("Box")->AddBehaviour<MeshRenderer>();
-    box->mesh = primitives::Box();
-    box->material = Material::Create("Grey", Vec4(0.5f, 0.5f, 0.5f, 1.f));
+    // Something of the scene's own for the renderer to count.
+    AddLitCube();
     // Nothing in the scene changes over these frames, so the counts in the overlay's text can be
     // compared with the stats the renderer holds after the last one.
     for (int i = 0; i < 4; ++i) runtime.Frame(1.f / 60.f);
@@ -277,16 +336,12 @@
         "draw calls: " + std::to_string(stats.drawCalls) + ", triangles: " + std::to_string(stats.triangles);
     EXPECT_NE(overlay->summary().find(expected), std::string::npos) << overlay->summary() << " vs " << expected;
   }
-  Log::SetFile("");
 }
 
 TEST(ScreenshotTest, NumberedCaptureLandsInARelativeDataFolderOnce) {
-  // --data-dir build/data: the folder is relative to where the game was started.
-  const std::string rel = "screenshot-test-" + std::to_string(::getpid());
-  // Leftover files from an earlier run would let the existence checks below pass without a
-  // capture.
-  std::filesystem::remove_all(rel);
-  Application::Init({rel, false});
+  RelativeDir data;
+  const std::string& rel = data.path();
+  AppSession session(rel);
   {
     Runtime runtime(SmallWindow(true));
     ASSERT_TRUE(AddWindow(runtime)->ready());
@@ -297,12 +352,36 @@
     ASSERT_TRUE(screenshots::CaptureNext(counter));
     ASSERT_TRUE(screenshots::CaptureNext(counter));
   }
-  Log::SetFile("");
   EXPECT_TRUE(std::filesystem::is_regular_file(rel + "/Screenshots_0.png"));
   EXPECT_TRUE(std::filesystem::is_regular_file(rel + "/Screenshots_1.png"));
   // This path would appear if the relative folder were put in front of itself.
   EXPECT_FALSE(std::filesystem::exists(rel + "/" + rel));
-  std::filesystem::remove_all(rel);
+}
+
+TEST(ScreenshotTest, EachCaptureHoldsTheFrameDrawnWhenItWasTaken) {
+  RelativeDir data;
+  AppSession session(data.path());
+  Picture frames[2];
+  {
+    Runtime runtime(SmallWindow(true));
+    runtime.world().CreateScene("Screenshot", 0);
+    RenderSystem* render = AddWindow(runtime);
+    ASSERT_TRUE(render->ready());
+    SceneObject* cube = AddLitCube();
+    int counter = 0;
+    for (int i = 0; i < 2; ++i) {
+      // Above the middle first, then below it, so the two frames can be told apart.
+      cube->SetPosition({0.f, i == 0 ? 1.f : -1.f, 0.f});
+      runtime.Frame(1.f / 60.f);
+      // A frame already shown may be drawn again for reading, so nothing moves between these two.
+      ASSERT_TRUE(render->ReadPixels(frames[i].rgba, frames[i].w, frames[i].h));
+      ASSERT_TRUE(screenshots::CaptureNext(counter));
+    }
+  }
+  // With two equal frames, a file holding the wrong one would go unnoticed.
+  ASSERT_TRUE(frames[0].rgba != frames[1].rgba) << "moving the cube did not change the picture";
+  EXPECT_EQ(DifferingPixels(data.path() + "/Screenshots_0.png", frames[0]), 0);
+  EXPECT_EQ(DifferingPixels(data.path() + "/Screenshots_1.png", frames[1]), 0);
 }
 
 }  // namespace
